Tables handed in for a bulk import often spell their column names a little differently from the program, for example "Endpoint_Group" or "Start-Age". FindFieldOf takes such a column for missing unless the caller lists that exact spelling, so the import fails or an optional value quietly falls back to its default. Please let FindFieldOf also recognise a name that differs only in blanks, underscores or hyphens. A field found today must stay the one found. Names whose digits are grouped differently, like "Age 1-2" and "Age12", must stay distinct, and a spelling shared by two fields must not be guessed at.

FindFieldOf walks the alternative names in order and passes each one to FindField, which ignores case and nothing else. The first index that is not negative is returned, and -1 comes back when no name matches. Any other variation in spelling therefore has to be anticipated by the caller and written out as one more alternative.

The callers already show the strain. The income growth code passes "EndpointGroups", "EndpointGroup" and "Endpoint Group", where the last two differ only by a blank. A table whose column is called "Endpoint_Group" still misses all three, although nobody reading it would doubt which column is meant.

The miss is easy to overlook, because -1 is a legitimate answer. FieldSingle returns its absent argument for a negative index, and FieldText returns empty text. A column that is present but spelled with an underscore can therefore end up as a default value without any message. That makes this worth solving in the lookup itself and not by lengthening the list in each caller.

I want a second, looser attempt inside FindFieldOf. Both the wanted name and the field name are reduced to a key: blanks, underscores and hyphens are dropped, and ASCII letters become lower case. Two names match when their keys are equal. The signature stays as it is, so callers gain the behaviour without being touched. I prefer this to renaming fields through SetFieldName, because a lookup should not alter the data set it reads, and FindFieldOf receives it as const anyway.

The order of the two attempts matters. If I tried each name strictly and then loosely before going on to the next name, a loose match for an early name could displace a strict match for a later one. So all the names go through FindField first, exactly as now, and the loose attempt starts only when every one of them has failed. Whatever index FindFieldOf finds today is still the index it returns.

Take the names "YYear" and "Year" and a table with the fields "Y_Year" and "Year". The present code misses on "YYear", finds "Year" and returns 1. The new code also returns 1, because the strict pass succeeds before any key is built. If the table has only "Y_Year", the present code returns -1. The new code reduces both "YYear" and "Y_Year" to "yyear" and returns 0.

Dropping every separator would go too far where digits are involved. "Age 1-2" and "Age12" would both become "age12", yet one probably names a range and the other a single number. A separator that stands between two digits therefore leaves a single blank in the key, so the first name gives "age1 2" and the second gives "age12". "Age_1_2" also gives "age1 2" and still matches "Age 1-2", which is the tolerance I am after. Between a letter and a digit the separator disappears, so "P_1" is found for "P1".

Ambiguity needs a decision too. A table may hold both "Endpoint_Group" and "Endpoint-Group" while the caller asks for "EndpointGroup". Taking the first would be a guess, and the wrong column could then be imported without notice. Raising an exception would break tables that are read today with that column treated as absent. I let such a name match neither field, so the search moves on to the next alternative and returns -1 if none of them fits, which is the present result for that table.

A wanted name made only of separators would reduce to an empty key, and that key could equal the key of a nameless or purely decorative column. No sensible caller passes such a name, but one check is cheap, and it keeps the loose attempt from ever matching on nothing. Characters outside ASCII pass into the key unchanged, so the result does not depend on a locale.

FieldText already has its own idea of a blank, namely a space or a tab, written out twice as a literal. The key builder needs the same idea, and a third copy could drift away from the other two. I give the set one name, Blanks, and let FieldText use it as well. Its trimming is unaffected, since the characters are the same ones: "  12\t" still gives "12". Underscores and hyphens count as separators in names only, because a hyphen in field text may be a minus sign.

The cost is small. The keys are computed only after the strict pass has found nothing, and then once per field for each alternative name. The callers I know of look their columns up once and keep the index, so this probably never runs per row. Code that calls FindField or FieldIndex directly keeps its strict matching. Whether any bulk import relies on those for the same columns still has to be checked, because there a loosely spelled column would remain unknown.

Tests can build a TMemDataSet from field names alone, with no rows. They should pin down that "Endpoint_Group" and "endpoint-group" are each found for "EndpointGroup", and that a strict match on a later alternative wins over a loose match on an earlier one. They should also check that "Age 1-2" is not found for "Age12" but is found for "Age_1_2", and that two fields sharing one loose spelling give -1. One more case should confirm that a table with no similar column still gives -1.

@@ -1,17 +1,51 @@
 /*
  * Feeds rows to bulk imports through TDataSet: an in-memory table of text rows, or an open query
- * read forward one row per ReadRow. Helpers find fields by alternative names and turn trimmed
- * field text into numbers. THeldRows keeps one dataset: rows handed in stay pending until imported
- * or freed, otherwise stored rows are opened on demand and cached.
+ * read forward one row per ReadRow. Helpers find fields by alternative names, also when blanks,
+ * underscores or hyphens are set differently, and turn trimmed field text into numbers. THeldRows
+ * keeps one dataset: rows handed in stay pending until imported or freed, otherwise stored rows
+ * are opened on demand and cached.
  */
 #include "objects/db/HeldRows.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/QueryDataSet.h"
 
 namespace kestro {
+
+namespace {
+
+// The blanks that may stand around a field's text or inside a field's name.
+constexpr std::string_view Blanks = " \t";
+
+// Whether a character only separates the words of a field name.
+bool IsSeparator(char c) {
+    return Blanks.find(c) != std::string_view::npos || c == '_' || c == '-';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field name reduced to what tells it apart: ASCII letters in lower case and no separators, so
+// "Endpoint_Group" and "Endpoint Group" both give "endpointgroup". Separators between two digits
+// leave one blank, so "Age 1-2" gives "age1 2" and not the "age12" of "Age12".
+std::string LooseName(std::string_view name) {
+    std::string key;
+    bool separated = false;
+    for (char c : name) {
+        if (IsSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.empty() && IsDigit(key.back()) && IsDigit(c)) key += ' ';
+        separated = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+}  // namespace
 
 TMemDataSet::TMemDataSet(std::vector<std::string> fieldNames) { Start(std::move(fieldNames)); }
 
@@ -72,9 +106,31 @@
     return true;
 }
 
+namespace {
+
+// The one field whose loose name is that of name; -1 when there is none, and also when several
+// fields share it, since picking one of them would be a guess.
+int FindFieldLoosely(const TDataSet& rows, std::string_view name) {
+    const std::string key = LooseName(name);
+    if (key.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        if (LooseName(rows.FieldName(i)) != key) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 int FindFieldOf(const TDataSet& rows, std::initializer_list<const char*> names) {
+    // All names are tried as given first, so a loose match never displaces a field that one of
+    // them names outright.
     for (const char* n : names)
         if (int i = rows.FindField(n); i >= 0) return i;
+    for (const char* n : names)
+        if (int i = FindFieldLoosely(rows, n); i >= 0) return i;
     return -1;
 }
 
@@ -90,9 +146,9 @@
 std::string FieldText(const TDataSet& rows, int index) {
     if (index < 0) return "";
     const std::string& s = rows.AsString(index);
-    size_t b = s.find_first_not_of(" \t");
+    size_t b = s.find_first_not_of(Blanks);
     if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return s.substr(b, s.find_last_not_of(Blanks) - b + 1);
 }
 
 namespace {
